The shipped-catalogue test states that every path an item names lies strictly below one of the known placeholder folders, but it does not hold the catalogue to that. An item handled by a special parser may carry a profiles folder, and that folder is never looked at. A path with a ".." step also counts as lying below the folder it begins with, although it may lead somewhere else. Both kinds of mistake should fail the test with the path in the message. These items erase files on users' machines, so a wrong folder must not ship unnoticed.

The folder part of the item check begins with a long condition on `type`. It lets `Folder`, `File`, `IniFileItem` and `FileTree` items through, together with `Detect` items that do not name a registry key, and it leaves the loop with `continue` for the rest. For the items that pass, `where` is always built from `seek.Item(1)`, and the test then requires `where` to begin with one of `anchors` followed by a backslash.

The first problem is that `Customize` is among the types that `continue` skips. For two of the six parsers this is harmless, because their only seek setting is the parser name. Some parsers take a profiles folder as a second setting, though, and that folder is a path like any other. The comment above `anchors` says that every path lies strictly below one of them, so the skip contradicts the rule that the test claims to enforce. Adding `Customize` to the condition would not be enough, because `seek.Item(1)` would then give the parser name instead of the folder.

The second problem is that the anchor check compares text only. `Comparable` converts separators and case and drops trailing separators, but a ".." step stays in the path as it is. A path can therefore begin with an anchor and still name a folder elsewhere. I know that `IrregularReason` is documented to reject climbing paths for several item types. That result probably only means something for these test folders on a build that uses Windows paths, so the plain text check should catch the case on its own.

Two examples show the gap. A `Customize` item whose second setting is `D:\Profiles` reaches `continue` today, and nothing compares its folder with `anchors`. Under the new lines its path position is 2, `where` becomes `D:\PROFILES`, and the anchor check fails because no placeholder folder of the test set is on drive D. A `Folder` item with `C:\Windows\Temp\..\system32` gives `C:\WINDOWS\TEMP\..\SYSTEM32` today, which begins with `C:\WINDOWS\` and so passes the anchor check, although it names the system folder. Under the new lines the ".." step is found first and the test reports that path.

I want the question of which setting holds the path answered in one place, so I put it in a function, `PathPosition`, that returns the 1-based position, or 0 when the item names no file or folder. The position is 1 for the four file and folder types and for a `Detect` item that names no key, and 2 for a `Customize` item with at least two settings. Returning the position rather than the path avoids an ambiguity: a setting made of separators alone becomes an empty text in `Comparable`, and an empty result read as "no path" would skip an item that fails the anchor check today.

For the ".." steps I considered resolving the path before comparing it. That would make the test more forgiving, since it would accept a climbing path that happens to end in a permitted folder, and the resolver would need rules of its own for drives and leading separators. A shipped path has no reason to climb when placeholders exist for the usual folders, so refusing the step outright is simpler and stricter. `Climbs` splits the path at backslashes and looks for a step that is exactly "..", so a folder whose name merely starts with two dots is not affected. A ".." at the very end is found too, because `Comparable` has already removed any separator after it.

Registry items and parsers without a folder still leave the loop at the same point. The types checked today keep their position 1, so `where` holds the same text for them and the anchor comparison does not change. The later rule about protected folders probably depends on `type`, so a parser's folder gains the anchor and climbing checks and not that rule. This is reasonable, because the setting tells the parser where to look and is not itself a folder to empty.

The shipped data should satisfy both checks as it stands. A profiles folder belongs below the user's profile, and the placeholders make climbing unnecessary. The catalogue contents still have to be confirmed by running the test on them. The comment above `anchors` should also mention the parser's folder, so that the next reader knows the word "every" includes it.

@@ -32,6 +32,12 @@
   return path;
 }
 
+/// True when a path in the Comparable form has a ".." step: it may name a place outside the folder it begins with.
+bool Climbs(const std::string& path) {
+  const Lines steps = Split(path, "\\");
+  return std::find(steps.begin(), steps.end(), "..") != steps.end();
+}
+
 /// The main catalogue, then every shipped plug-in file in name order.
 std::vector<fs::path> ShippedFiles() {
   const fs::path dir(QM_CATALOGUE_DIR);
@@ -42,6 +48,25 @@
   std::sort(files.begin(), files.end());
   files.insert(files.begin(), dir / "PrivacyConfig.dat");
   return files;
+}
+
+/// The 1-based position of the seek setting that names an item's file or folder; 0 when the item names none: a
+/// registry item, or a parser that takes no folder.
+int64_t PathPosition(const PrivacyItem& item) {
+  switch (item.ItemType) {
+    case PrivacyItemType::File:
+    case PrivacyItemType::Folder:
+    case PrivacyItemType::IniFileItem:
+    case PrivacyItemType::FileTree:
+      return 1;
+    case PrivacyItemType::Detect:
+      return DetectsKey(item) ? 0 : 1;
+    case PrivacyItemType::Customize:
+      // Setting 1 is the parser's name; the folder it searches, when it takes one, comes after it.
+      return item.SeekSettings.Count() >= 2 ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 TEST(ShippedCatalogue, BuiltInConfigurationsComeFirstThenThePluginsEachVersionedAndInAFileOfItsOwn) {
@@ -121,7 +146,8 @@
   const std::map<PrivacyItemType, int64_t> optionAt = {
       {PrivacyItemType::Folder, 2}, {PrivacyItemType::RegKey, 3}, {PrivacyItemType::FileTree, 3}};
   const SpecialFolders f = WindowsTestFolders();
-  // Every path lies strictly below one of these, so no item names a drive root or one of them itself...
+  // Every path, the profiles folder a parser takes included, lies strictly below one of these, so no item names
+  // a drive root or one of them itself...
   const Lines anchors = {Comparable(f.UserProfileDir),   Comparable(f.WindowsDir),
                          Comparable(f.ProgramFilesDir),  Comparable(f.ProgramFilesX86Dir),
                          Comparable(f.CommonAppDataDir), Comparable(f.PublicDir)};
@@ -189,12 +215,12 @@
         if (type == PrivacyItemType::Detect && DetectsKey(*item)) {
           EXPECT_EQ(rootKeys.count(seek.Item(1)), 1u);
         }
-        if (type != PrivacyItemType::Folder && type != PrivacyItemType::File && type != PrivacyItemType::IniFileItem &&
-            type != PrivacyItemType::FileTree && !(type == PrivacyItemType::Detect && !DetectsKey(*item))) {
-          continue;
-        }
+        const int64_t pathAt = PathPosition(*item);
+        if (pathAt == 0) continue;
+        const std::string where = Comparable(seek.Item(pathAt));
+        // The folder checks compare texts: a path that climbs could pass them and still name another folder.
+        EXPECT_FALSE(Climbs(where)) << where << " climbs with \"..\"";
         // Written through a placeholder, so the item follows the user's folders on every machine.
-        const std::string where = Comparable(seek.Item(1));
         EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
           return where.size() > anchor.size() + 1 && where.compare(0, anchor.size() + 1, anchor + "\\") == 0;
         })) << where;
